Conversions between file paths and file URLs can lose the first directory. A relative path such as "Music/a.mp3" becomes a URL whose host is "music", and a file URL that has a host, as `QUrl::fromLocalFile("//music/a.mp3")` does, comes back as "/a.mp3". Both then point at a different file. That directory should stay in the path. URLs with the host "localhost" should give the same path as today.

Both problems come from the host slot of a file URL. `urlWithFileSystemPath()` always puts "file://" in front of the encoded path, and whatever follows those two slashes up to the next slash is parsed as the host. The comment there already says that the path must start with '/', but the code does not check it. `fileSystemPath()` has the reverse problem: it accepts any URL for which `isLocalFile()` is true and then reads only `url.path()`, so a host disappears without any sign of failure.

With the present lines, "Music/a.mp3" is parsed from "file://Music/a.mp3", which gives the host "music" and the path "/a.mp3". In the other direction, `QUrl::fromLocalFile("//music/a.mp3")` treats the doubled slash as a share name and also produces the host "music" with the path "/a.mp3", so `fileSystemPath()` returns "/a.mp3". This matters because the VLC instance code passes the result of `QUrl::fromLocalFile(sample)` straight to `fileSystemPath()`, so a sample path that starts with two slashes would lead to the wrong file.

For the first direction I choose the prefix by the first byte: "file://" when the path starts with '/', and "file:" otherwise. "file:Music/a.mp3" has no authority, so the whole text after the scheme is the path, and `fileSystemPath()` returns "Music/a.mp3". Returning an empty URL for a relative path would also avoid the wrong host, but it would discard a path that a file URL can carry. Absolute paths still get the same "file://" prefix and the same strict parsing, and an empty path still gives an empty URL.

For the second direction I put "//" and the host back in front of the decoded path, so the example gives "//music/a.mp3", which Linux resolves like "/music/a.mp3". Calling `QUrl::toLocalFile()` instead would restore the host, but it would decode a byte such as 0xE9 lossily, which is what the percent decoding here avoids. The host is joined after `fromPercentEncoding()` has run, because `url.host()` is already decoded and must not be decoded twice. I leave out "localhost", since it is just another way of naming the local machine, and "file://localhost/tmp/a.mp3" has to keep giving "/tmp/a.mp3". One limit remains: `QUrl` stores hosts in lower case, so a directory that was already turned into a host by `fromLocalFile()` comes back in lower case. The original spelling is no longer in the URL at that point.

Tests should pin down the round trip of "Music/a.mp3", and the same with a 0xE9 byte in the name, along with the "//music/a.mp3" case through `QUrl::fromLocalFile()`. They should also cover a URL with the host "localhost", a plain absolute path, and an absolute path with two leading slashes passed to `urlWithFileSystemPath()`. That last one has an empty host and should come back unchanged, capitals included.

@@ -84,6 +84,18 @@
     return encoded;
 }
 
+// The leading directory that a file URL holds as its host, as "//host":
+// QUrl::fromLocalFile("//music/a.mp3") makes "music" the host and leaves only "/a.mp3" as the path.
+// Empty if the URL has no host, or has "localhost", which names this machine and no directory.
+QByteArray hostDirectory(const QUrl& url)
+{
+    // QUrl keeps the host in lower case, so one comparison covers every spelling.
+    const QString host = url.host();
+    if (host.isEmpty() || host == QLatin1StringView("localhost"))
+        return QByteArray();
+    return QByteArray("//") + host.toUtf8();
+}
+
 } // namespace
 
 QByteArray percentEncodedPath(QByteArrayView path)
@@ -100,8 +112,10 @@
 {
     if (path.isEmpty())
         return QUrl();
-    // The path must start with '/', or its first part would be parsed as the host.
-    return QUrl::fromEncoded(QByteArray("file://") + percentEncodedPath(path), QUrl::StrictMode);
+    // What follows "file://" up to the next '/' is parsed as the host. A relative path therefore
+    // goes without the two slashes, or its first part would be lost to the host.
+    const QByteArray prefix = path.startsWith('/') ? QByteArray("file://") : QByteArray("file:");
+    return QUrl::fromEncoded(prefix + percentEncodedPath(path), QUrl::StrictMode);
 }
 
 QByteArray fileSystemPath(const QUrl& url)
@@ -110,7 +124,10 @@
         return QByteArray();
     // The encoded form is ASCII, so toLatin1() loses nothing, and "%E9" comes back as the byte
     // 0xE9.
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Joined after the decoding: host() has no escapes left to undo.
+    return hostDirectory(url) + path;
 }
 
 } // namespace foundation
